When an exchange with the connected terminal fails, the error text says too little to act on. A terminal that stays silent and one that stalls halfway through its answer both read "did not answer", and a malformed answer is only said to be unreadable. Timeouts and broken links should say which operation was under way and how far it got, including whether the request went out. Unreadable or mismatched answers should say what is wrong with them. Agents need this to judge whether a command may have reached the host. Error codes and the present opening sentences stay.

The failures of one exchange fall into two groups, and both lose information. `timedOut` and `broken` describe a link that stops working, and the checks after `QJsonDocument::fromJson` describe an answer that arrives but is wrong. In each group the code knows more at the moment of failure than it puts into the text.

The first group matters most to the agent. `timedOut` always says "The terminal did not answer within %1 seconds.", whether the request is still being written, is fully written with nothing back, or is followed by half an answer. `broken` has the same gap, because it gives only the socket's `errorString()`. After a failed command the first question is whether the host may have seen it, and `LinkReply` leaves that open for every failure that is not a refusal.

The cause is that neither lambda knows which phase the exchange is in. I could try to derive the phase from the socket, for instance from `bytesToWrite()`, but after a disconnect the socket's write buffer may already be discarded, so zero would not prove that the request went out. An explicit `Stage` variable, set at the points where the phase really changes, is more reliable. The lambdas capture by reference, so it has to be declared before them, and they then read its current value.

There are three stages. `NotSent` covers the connection check that comes before the request is built. `Sending` starts just before `write`, and `AwaitingReply` starts once the loop on `bytesToWrite()` is done. For `Sending` the wording has to be careful: "may not have arrived in full" is true both when `write` fails and when the wait for written bytes fails. A flat "was not sent" would claim too much there.

In `AwaitingReply` the buffer supplies the rest. It is empty, or shorter than the 4-byte length, or it holds the length and part of the body. A complete frame leaves the loop, so when the last case reaches a failure text, the body count is always below the announced length. The read loop and the text both need to decode that length, so I put the decoding into one helper, `announcedLength`, which returns nothing while fewer than four bytes are there. The size limit check that follows keeps its condition and its text.

Take a timeout of 10000 ms and a terminal that sends the length 00 00 01 2C, then 100 bytes of the body, then nothing more. Today the text is "The terminal did not answer within 10 seconds.", which is misleading, since an answer had begun. With the new lines the same sentence is followed by: The request "send" was sent, but only 100 of the answer's 300 bytes came. Support can then look for a stalled writer instead of a dead process.

I name the operation because of what the file comment says about `m_closedReply`: the failure is kept and returned to later calls. A later booking request can therefore receive the text of an earlier failed command. If the text said only "the request", the agent could take it to be about the call just made. With `op` in the sentence it is clear which exchange broke the link. The values of `op` are the program's own short words, so quoting them is harmless.

The text reads `m_buffer`, and `close` may well empty it. That is not a problem, because the message is an argument of `close` and is fully built before the function body runs. The order inside `close` therefore does not matter, and I do not need a copy of the buffer.

In the second group, a single condition joins five different faults: a parse error, a document that is not an object, an `ok` that is not a boolean, and a `text` or an `error` that is present but not a string. All of them give "The terminal's answer could not be read." I move the same tests, in the same order, into `replyFlaw`, which returns a sentence for the first fault or an empty string. The set of accepted answers stays exactly as it is: an absent `text` passes, and a JSON null is still rejected.

For the body {"id":1,"ok":"yes"} the present lines give only the general sentence. The new lines add: The field "ok" is a string; it has to be true or false. If `ok` is absent, the word "missing" takes the place of "a string". Broken JSON gives the parser's own description and its byte offset, both of which `QJsonParseError` already holds. I report the type of a wrong value and not its content, because content from the terminal could be long or carry control characters. The type answers the question without that risk.

The id check gets the same treatment. Today a late answer, a string id and a missing id all read "The terminal answered another request." If request 1 receives id 2, the text now continues with "Its id is 2; the request's id is 1.", which points to answers being out of step. If the id is a string, the text says so, which points to a faulty writer instead. The comparison with `toDouble(-1)` stays, so no answer is newly accepted or refused. I print a numeric id with 16 significant digits, which is enough for every whole number up to 2^53.

One edge case stays imprecise. Bytes of an unasked frame can remain in `m_buffer` from an earlier exchange, as the comment in the read loop says. If the link then breaks, the count describes those leftover bytes rather than a real answer to the current request. The link is already out of step at that point, and the number is still an honest account of what arrived, so I do not add tracking for it.

I keep each present opening sentence word for word and add the detail after it. Code or tests that look for the known sentence within the text keep working, and so does anything that depends on `LinkTimeout` or `LinkFailed`. A comparison with the entire text would notice the longer message, so whether a test does that still has to be checked. Putting the detail into a new field of `LinkReply` would avoid that, but it would change a type shared by every link for something that only has to be read by people.

Tests should use a small local server that misbehaves on purpose. One case stays silent, one sends two bytes of the length, and one sends the length and part of the body; each should check the code and the added sentence. A further case should close the link after a partial body, because that goes through `broken` and not through the timeout. For the content checks I want one body per fault, including a null `text` and a missing `ok`, and an id that is wrong, missing or a string. A last case should make a second call after a failure and confirm that it still names the first operation.

@@ -3,7 +3,9 @@
  * matching reply. The public calls pick an operation and a deadline and go through exchange, which
  * connects on first use, writes the frame, gathers bytes in m_buffer and checks what came back. A
  * broken exchange ends in close, which keeps the failure in m_closedReply for later calls to
- * return. Socket, buffer and request numbers are shared, so calls must follow one another, not
+ * return. Once the link is connected, the words of a failure also say which operation was under way
+ * and how far it got, or what is wrong with the answer.
+ * Socket, buffer and request numbers are shared, so calls must follow one another, not
  * overlap.
  */
 #include "hostlib/LocalSocketLink.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QtEndian>
+#include <optional>
 
 namespace {
 // The clamp keeps negative values out of the socket's wait functions, which take -1 as "wait
@@ -27,6 +30,87 @@
 // Three significant digits: 10000 ms reads "10", 1500 ms reads "1.5".
 QString seconds(int ms) {
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// How far an exchange has come on a connected socket.
+enum class Stage {
+    NotSent,       // nothing of the request was handed to the socket
+    Sending,       // some or all of the request may still be on this side
+    AwaitingReply, // the whole request is written
+};
+
+// The length a reply frame announces in its first four bytes; nothing while they are not all there.
+std::optional<quint32> announcedLength(const QByteArray &buffer) {
+    if (buffer.size() < 4)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(buffer.constData());
+}
+
+// One sentence on how far the exchange got, so that the reader can judge whether the host may have
+// seen the request. It names the operation because the failure is returned to later calls too, which
+// may ask for something else. `buffer` holds what has come of the reply.
+QString progress(Stage stage, const QString &op, const QByteArray &buffer) {
+    switch (stage) {
+    case Stage::NotSent:
+        return QStringLiteral("The request \"%1\" was not sent.").arg(op);
+    case Stage::Sending:
+        return QStringLiteral("The request \"%1\" may not have arrived in full.").arg(op);
+    case Stage::AwaitingReply:
+        break;
+    }
+    if (buffer.isEmpty())
+        return QStringLiteral("The request \"%1\" was sent, but no part of an answer came.").arg(op);
+    const std::optional<quint32> length = announcedLength(buffer);
+    if (!length)
+        return QStringLiteral("The request \"%1\" was sent, but the answer stopped within its length.").arg(op);
+    return QStringLiteral("The request \"%1\" was sent, but only %2 of the answer's %3 bytes came.")
+        .arg(op)
+        .arg(buffer.size() - 4)
+        .arg(*length);
+}
+
+// The type of a reply's value in words. Its content is left out: it comes from outside and may be
+// long.
+QString typeWords(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    }
+    return {};
+}
+
+// The first thing that keeps a reply from being read, as a sentence; empty when it can be read.
+QString replyFlaw(const QJsonParseError &parseError, const QJsonDocument &document) {
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("It is not valid JSON (%1, at byte %2).")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    if (!document.isObject())
+        return QStringLiteral("It is not a JSON object.");
+    const QJsonObject reply = document.object();
+    const QJsonValue ok = reply.value(QStringLiteral("ok"));
+    if (!ok.isBool())
+        return QStringLiteral("The field \"ok\" is %1; it has to be true or false.").arg(typeWords(ok));
+    // text and error may be absent, but a JSON null is present and not a string, so it is
+    // rejected.
+    for (const QString &name : {QStringLiteral("text"), QStringLiteral("error")}) {
+        const QJsonValue value = reply.value(name);
+        if (!value.isUndefined() && !value.isString())
+            return QStringLiteral("The field \"%1\" is %2; it has to be a string or absent.")
+                .arg(name, typeWords(value));
+    }
+    return {};
 }
 } // namespace
 
@@ -102,9 +186,12 @@
     if (!connectIfNeeded(remainingMs(deadline), &failure))
         return failure;
 
+    // Moved on as the exchange proceeds; the two failures below read it when they are called.
+    Stage stage = Stage::NotSent;
     const auto timedOut = [&] {
         return close(LibraryErrors::LinkTimeout,
-                     QStringLiteral("The terminal did not answer within %1 seconds.").arg(seconds(m_timeoutMs)));
+                     QStringLiteral("The terminal did not answer within %1 seconds. %2")
+                         .arg(seconds(m_timeoutMs), progress(stage, op, m_buffer)));
     };
     // An expired deadline counts as a timeout whatever error the socket reports, so a wait cut
     // short by the deadline is not reported as a closed link.
@@ -112,7 +199,8 @@
         if (m_socket->error() == QLocalSocket::SocketTimeoutError || deadline.hasExpired())
             return timedOut();
         return close(LibraryErrors::LinkFailed,
-                     QStringLiteral("The terminal closed the link (%1).").arg(m_socket->errorString()));
+                     QStringLiteral("The terminal closed the link (%1). %2")
+                         .arg(m_socket->errorString(), progress(stage, op, m_buffer)));
     };
     if (m_socket->state() != QLocalSocket::ConnectedState)
         return broken();
@@ -128,6 +216,7 @@
     // 00 01 2C.
     qToBigEndian<quint32>(quint32(body.size()), frame.data());
     frame += body;
+    stage = Stage::Sending;
     if (m_socket->write(frame) != frame.size())
         return broken();
     // write only queues the bytes, and one wait may send just some of them, so this repeats with
@@ -137,14 +226,15 @@
             return broken();
     }
 
+    stage = Stage::AwaitingReply;
     // The reply: a 4-byte length and that many bytes of JSON.
     QByteArray replyBody;
     for (;;) {
         // Read before waiting: bytes may already be there, and waiting for new ones could then use
         // up the deadline.
         m_buffer += m_socket->readAll();
-        if (m_buffer.size() >= 4) {
-            const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
+        if (const std::optional<quint32> announced = announcedLength(m_buffer)) {
+            const quint32 length = *announced;
             // Checked as soon as the length is known, before the body is gathered. It also keeps
             // the unsigned 32-bit sum 4 + length below from wrapping.
             if (length > MaxReplyBytes)
@@ -171,18 +261,24 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(replyBody, &parseError);
+    const QString flaw = replyFlaw(parseError, document);
+    if (!flaw.isEmpty())
+        return close(LibraryErrors::LinkFailed,
+                     QStringLiteral("The terminal's answer could not be read. %1").arg(flaw));
     const QJsonObject reply = document.object();
     const QJsonValue ok = reply.value(QStringLiteral("ok"));
     const QJsonValue text = reply.value(QStringLiteral("text"));
     const QJsonValue error = reply.value(QStringLiteral("error"));
-    // text and error may be absent, but a JSON null is present and not a string, so it is
-    // rejected.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() || !ok.isBool() ||
-        (!text.isUndefined() && !text.isString()) || (!error.isUndefined() && !error.isString()))
-        return close(LibraryErrors::LinkFailed, QStringLiteral("The terminal's answer could not be read."));
+    const QJsonValue replyId = reply.value(QStringLiteral("id"));
     // A missing id becomes -1, which matches no request, since ids start at 1.
-    if (reply.value(QStringLiteral("id")).toDouble(-1) != double(id))
-        return close(LibraryErrors::LinkFailed, QStringLiteral("The terminal answered another request."));
+    if (replyId.toDouble(-1) != double(id)) {
+        // 16 digits show every whole number up to 2^53 in full.
+        const QString idWords =
+            replyId.isDouble() ? QString::number(replyId.toDouble(), 'g', 16) : typeWords(replyId);
+        return close(LibraryErrors::LinkFailed,
+                     QStringLiteral("The terminal answered another request. Its id is %1; the request's id is %2.")
+                         .arg(idWords, QString::number(id)));
+    }
     if (!ok.toBool()) {
         // The terminal refused the request: it never reached the host, and the connection stays open.
         const QString words =
